The shaving stage should finish when at most 15 percent of the hair groups are left, but it measures that share against the length of `hairGroups`. Unset or destroyed entries inflate the total, so the stage ends with too much hair standing, while a group listed twice counts as two. Separately, a patient whose hair is already under the limit when the stage initialises completes it with that remainder still on the skin. The total and the remaining count should cover existing groups, once each, and any remainder should fall when the stage finishes at its start.

The stage's finish rule depends on two numbers: `hairNumber`, which is the total, and `HairLeft()`, which is how much still stands. `IsDone()` compares 15 percent of the first with the second, and equality counts as done. At the moment the two numbers do not describe the same set. `OnInitialised` takes the total from `hairGroups.size()`, which counts list entries, while `HairLeft` only accepts entries whose object exists and whose `HairHandler` reports `IsShown()`.

An entry that was never set, or whose object has been destroyed, reads as null through its `Ref`. Such an entry raises the total but can never be part of the remainder, so the threshold is too generous. Take a list of 20 entries of which 10 are empty. The present total is 20, so the threshold is 3, and the stage completes with three of the ten real groups left, which is 30 percent. If the total is 10, the threshold is 1.5 and the stage waits until one group is left.

A group listed twice causes the opposite error. `HairLeft` runs `std::count_if` over the entries, so that one group contributes two to the remainder while it stands. With ten groups and one of them repeated there are 11 entries and the threshold is 1.65. If the repeated group is the last one standing, the remainder reads 2 and the stage does not finish, although one group out of ten is left. Counting distinct groups gives 1.5 against 1, which is done.

The other gap is at the start of the stage. `OnInitialised` returns false as soon as `IsDone()` holds, and the comment there admits that this includes the case where almost nothing grows. When the limit is reached during shaving, `CheckHairGroup` drops the rest before it calls `Complete()`. The early return has no such step. With ten groups of which nine are already hidden, 1.5 against 1 is done, so the stage ends and the tenth group stays on the skin. The player gets no shaver to remove it, so the rule has to do it.

I want one definition of which groups count and to derive everything else from it. A file-local helper can walk the entries, skip the null ones and keep each object once. A second helper selects from those the handlers that still show hair, and a third calls `Disable()` on each of them. `HairLeft()` is then the size of the second list, and both finishing paths use the third helper. Keeping the helpers in an anonymous namespace leaves the class declaration as it is.

I considered cleaning `hairGroups` itself when the stage initialises. That would make `size()` correct, but the field is public and is filled by whoever builds the patient, so rewriting it there would be a surprising side effect. It would also leave `HairLeft()` wrong when it is asked before initialisation. Deriving the set on demand avoids both problems. The duplicate search is quadratic, but a patient probably has only a small number of hair groups, so I prefer a plain `std::find` to a set, which also keeps the list order.

The total should also not be limited to the groups standing at the start. Then a patient with one of ten groups left would have a total of 1 and a threshold of 0.15, and the stage would start for a single tuft. The present rule deliberately treats that case as done, so groups that exist but are already hidden have to stay in the total. It is still fixed once per stage, so a group destroyed while the player shaves keeps its place in the total and reads as gone in the remainder.

For the leftover hair at the start I choose `Disable()` rather than `Hide()`. `Disable()` is what the final sweep in `CheckHairGroup` already uses, and it lets the tuft fall, so both ways of finishing look alike. The helper passes over handlers that no longer show hair, so a group that was hidden earlier does not get another call, and the sweep no longer relies on `Disable()` tolerating repeats.

Several results stay as they are. A list with no groups, or with only empty entries, gives a total of 0 and a remainder of 0, so the stage still does not start. For a list without gaps or repeats the total equals its size, so the finish comes at the same touch as before. The early path must not call `Complete()` itself, because returning false from `OnInitialised` already makes the base class complete the stage.

Tests should pin four cases. Ten groups plus ten empty entries should report `HairNumber()` as 10 and still be running with two groups left. Ten groups with one listed twice should report `HairLeft()` as 10 and finish when only the repeated group stands. Ten groups with nine hidden beforehand should complete at initialisation with `HairLeft()` at 0. With eight hidden beforehand, the remainder of 2 is above 1.5, so the stage should start and leave both groups standing.

@@ -19,6 +19,37 @@
 #include "game/ui/TutorialMenu.h"
 
 namespace Orvanta {
+
+namespace {
+
+using HairGroupList = std::vector<engine::Ref<engine::SceneObject>>;
+
+// The groups the finish rule counts: those that exist, each of them once. An entry that is unset,
+// whose object is destroyed or that repeats an earlier one stands for no hair of its own.
+std::vector<engine::SceneObject*> DistinctGroups(const HairGroupList& entries) {
+  std::vector<engine::SceneObject*> groups;
+  for (const engine::Ref<engine::SceneObject>& entry : entries) {
+    engine::SceneObject* hair = entry.Get();
+    if (hair && std::find(groups.begin(), groups.end(), hair) == groups.end()) groups.push_back(hair);
+  }
+  return groups;
+}
+
+// The handlers of the groups whose hair still stands.
+std::vector<HairHandler*> StandingHair(const HairGroupList& entries) {
+  std::vector<HairHandler*> standing;
+  for (engine::SceneObject* hair : DistinctGroups(entries))
+    if (HairHandler* handler = hair->GetComponent<HairHandler>(); handler && handler->IsShown())
+      standing.push_back(handler);
+  return standing;
+}
+
+// The rest goes at once when the stage is done; groups already gone are passed over.
+void DropStandingHair(const HairGroupList& entries) {
+  for (HairHandler* handler : StandingHair(entries)) handler->Disable();
+}
+
+}  // namespace
 
 Operation::SRules Shave::Rules() const {
   return {.kind = KIND, .progressFaceAnimations = {{EFaceAnimName::Reckless, 0}}};
@@ -48,16 +79,22 @@
 bool Shave::OnInitialised(Fruit& fruit) {
   ToolManager* tools = ToolManager::instance.Get();
   shaver = tools ? tools->shaverController : engine::Ref<OperationTools::ShaverController>();
-  // Set before IsDone is asked, since the threshold is a share of this number. With no groups at
+  // Set before IsDone is asked, since the threshold is a share of this number. Groups already
+  // hidden belong to it, so a patient with hardly any hair left counts as done. With no groups at
   // all 0 >= 0 holds and the stage does not start.
-  hairNumber = static_cast<int>(hairGroups.size());
+  hairNumber = static_cast<int>(DistinctGroups(hairGroups).size());
   OperationTools::ShaverController* tool = shaver.Get();
   engine::MeshRenderer* limits = shaveLimitMesh.Get();
   if (!tool || !limits) {
     engine::Log::Warning(std::string("Shave: no ") + (tool ? "limit box" : "shaver") + " for " + fruit.gameObject.name);
     return false;
   }
-  if (IsDone()) return false;  // nothing (or almost nothing) grows here
+  if (IsDone()) {
+    // Nothing (or almost nothing) grows here. What little there is goes now, as no shaver comes
+    // to take it.
+    DropStandingHair(hairGroups);
+    return false;
+  }
   SetCircleShown(true);
   tool->Init(*this, fruit.transform, *limits, particlePrefab);
   // HookShaver refuses to hook until this is set, so it comes first.
@@ -68,11 +105,7 @@
 }
 
 int Shave::HairLeft() const {
-  return static_cast<int>(std::count_if(hairGroups.begin(), hairGroups.end(), [](const auto& group) {
-    const engine::SceneObject* hair = group.Get();
-    const HairHandler* handler = hair ? hair->GetComponent<HairHandler>() : nullptr;
-    return handler && handler->IsShown();
-  }));
+  return static_cast<int>(StandingHair(hairGroups).size());
 }
 
 // With 10 groups the threshold is 1.5: two left is not done, one left is.
@@ -87,10 +120,7 @@
   }
   if (HairHandler* handler = hair.GetComponent<HairHandler>()) handler->Disable();
   if (!isStarted || !IsDone()) return;
-  // The loop meets groups already taken as well, so Disable has to bear a repeated call.
-  for (const engine::Ref<engine::SceneObject>& group : hairGroups)
-    if (engine::SceneObject* rest = group.Get())
-      if (HairHandler* handler = rest->GetComponent<HairHandler>()) handler->Disable();
+  DropStandingHair(hairGroups);
   Complete();
 }
 
